Make the build reject a choice and hint text table that no longer fits ChoiceText. Today a row that is out of order, a missing row for an entry inserted before the last one, a dropped translation or a lost %1 all compile, and the player gets a wrong, empty or incomplete text. Each of these mistakes should stop compilation. The texts themselves and what Text returns must stay as they are.

Text indexes kChoiceTexts with the numeric value of the ChoiceText entry and then with language.Index(). The rows carry no key, and the file's own comment admits that nothing but position ties a row to its entry. The array size is a literal 13, which a maintainer has to keep equal to the number of entries by hand. The compiler does reject more than 13 rows, but it accepts fewer rows, reordered rows and rows with fewer than ten texts, because aggregate initialization fills whatever is missing with empty string_view values.

Two inputs show the effect. If the first two rows are exchanged, Text(ChoiceText::ComputerGroup, kEnglish) returns "Standard" instead of "Computer", and the file still compiles. If the Czech text is dropped from the HintNone row, the later texts move up one column: Text(ChoiceText::HintNone, kCzech) returns "今はヒントなし", and the Korean cell becomes empty. With the checks I plan, the exchange fails at the static_assert for ComputerGroup, and the dropped text fails at static_assert(LanguagesAgree()). For the table as it stands both checks hold, and the two calls keep returning "Computer" and "Teď žádná nápověda".

The table is constexpr, so the natural place for these checks is compile time, right below the data. I compare each row's English cell with the English text expected for its named entry. The stored word tables follow the same idea, since their named indexes are checked against their English entries at compile time. I also considered putting the enum entry into every row as a key. That would change the row type away from WordTable and touch all the rows, while Text would still index by position. A search by key at run time would add work to a lookup that needs none.

The row count should come from the enum rather than from a literal, so I define kChoiceCount as the value of HintNone plus one. If someone inserts an entry before HintNone and forgets its row, the array gets 14 slots, and the last one is filled with empty texts. The HintNone check then fails, because its slot no longer holds "No hint now". With the literal 13, the same mistake would make HintNone index past the end of the array. One limit remains: an entry appended after HintNone does not change the count by itself, so the comment on Text has to say that kChoiceCount must name the new last entry and that the entry needs its own check.

The English comparison says nothing about the other nine columns, so LanguagesAgree covers those. It requires every cell to be non-empty and to contain %1 exactly when the English cell of its row does. HintHand and HintCrib keep their %1 for the caller to fill, so a translation without it would silently lose the points. The function does not judge the wording, and two translations exchanged within a row still pass if their placeholders match. I accept that, because only a reader of the languages can verify it.

The price is that rewording an English text now also means updating its check, which seems fair for a table whose order matters this much. Nothing changes at run time, since the body of Text stays the same and the checks produce no code that it calls. No separate run-time test is needed for these rules, because compiling the file already verifies them. The comments that describe position as the only tie and the array size as something to raise by hand become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Holds the choice and hint texts as one constant table, with a row per ChoiceText entry in the
  * enum's order and a column per language, and Text picks a cell by the enum's value and the
- * language's index. Nothing but position ties a row to its enum entry, so the rows must keep the
- * enum's order and their count, 13, must match its entries.
+ * language's index. A row is tied to its enum entry by position, so the rows must keep the enum's
+ * order; the checks below the table compare each row with its entry, and each row's languages with
+ * its English text, at compile time.
  */
 #include "words/game_choice_texts.h"
 
@@ -11,9 +12,12 @@
 namespace ruzaduvo::words {
 namespace {
 
+// One row per entry; HintNone is the last entry of ChoiceText.
+constexpr std::size_t kChoiceCount = static_cast<std::size_t>(ChoiceText::HintNone) + 1;
+
 // In the order of ChoiceText; each in English, Russian, German, French,
 // Spanish, Chinese, Italian, Czech, Japanese, Korean.
-constexpr std::array<WordTable, 13> kChoiceTexts = {{
+constexpr std::array<WordTable, kChoiceCount> kChoiceTexts = {{
     {"Computer", "Компьютер", "Computer", "Ordinateur", "Ordenador", "电脑", "Computer", "Počítač", "コンピューター",
      "컴퓨터"},
     {"Standard", "Обычный", "Standard", "Standard", "Estándar", "标准", "Standard", "Standardní", "標準", "표준"},
@@ -43,11 +47,42 @@
      "现在没有提示", "Nessun suggerimento ora", "Teď žádná nápověda", "今はヒントなし", "지금은 힌트가 없습니다"},
 }};
 
+// Whether the row that `text` selects is the one with this English text.
+constexpr bool RowIs(ChoiceText text, std::string_view english) {
+  return kChoiceTexts[static_cast<std::size_t>(text)][kEnglish.Index()] == english;
+}
+static_assert(RowIs(ChoiceText::ComputerGroup, "Computer"));
+static_assert(RowIs(ChoiceText::StandardComputer, "Standard"));
+static_assert(RowIs(ChoiceText::ExpertComputer, "Expert"));
+static_assert(RowIs(ChoiceText::RulesGroup, "Rules against the computer"));
+static_assert(RowIs(ChoiceText::GameRules, "Game rules"));
+static_assert(RowIs(ChoiceText::StandardRules, "Standard rules"));
+static_assert(RowIs(ChoiceText::Hint, "Hint"));
+static_assert(RowIs(ChoiceText::HintLayAway, "Lay away the marked cards"));
+static_assert(RowIs(ChoiceText::HintPlay, "Play the marked card"));
+static_assert(RowIs(ChoiceText::HintGo, "Go: no card fits"));
+static_assert(RowIs(ChoiceText::HintHand, "Your hand: %1"));
+static_assert(RowIs(ChoiceText::HintCrib, "Crib: %1"));
+static_assert(RowIs(ChoiceText::HintNone, "No hint now"));
+
+// Whether no cell is empty and each has a %1 exactly when its row's English text has one.
+constexpr bool LanguagesAgree() {
+  for (const WordTable& row : kChoiceTexts) {
+    const bool filled = row[kEnglish.Index()].find("%1") != std::string_view::npos;
+    for (std::string_view cell : row) {
+      if (cell.empty() || (cell.find("%1") != std::string_view::npos) != filled) return false;
+    }
+  }
+  return true;
+}
+static_assert(LanguagesAgree());
+
 }  // namespace
 
-// The enum value selects the row and language.Index() the column, with no lookup by name; a row
-// added at the enum's end needs the array size raised with it. The HintHand and HintCrib rows keep
-// their %1 for the caller to fill, and the French texts put a no-break space before each colon.
+// The enum value selects the row and language.Index() the column, with no lookup by name; an entry
+// added at the enum's end must take HintNone's place in kChoiceCount and needs a RowIs check of its
+// own. The HintHand and HintCrib rows keep their %1 for the caller to fill, and the French texts
+// put a no-break space before each colon.
 std::string_view Text(ChoiceText text, Language language) {
   return kChoiceTexts[static_cast<std::size_t>(text)][language.Index()];
 }
